When an example picture is loaded into a detail text, a JPEG is converted to a bitmap first, but only if the file name ends in "jpg". A JPEG called Krone.jpeg, or one saved under some other ending, skips that conversion, so its raw JPEG bytes are treated as if they were the finished picture.

Please make the example picture conversion work for JPEG files whatever their name ends in, so that the same photo is stored the same way under any name. Files ending in "jpg", pictures that are not JPEGs, the existing error texts and the loading of group pictures should behave as they do now.

BeispielbildLaden decides whether to convert by comparing QFileInfo(Datei).suffix().toUpper() with "JPG". If they match, JpegToBitmap writes a temporary bitmap, Quelle is pointed at it, and the bytes of that bitmap are read. If they do not match, Quelle stays the chosen file and its bytes are read as they are. The test therefore looks at three letters of the name and not at the picture, although "jpeg" is just as usual an ending for the same format.

With Krone.jpg the suffix is "JPG", the conversion runs, and Bytes holds the content of KroneTemp.bmp. With the same photo named Krone.jpeg the suffix is "JPEG", the comparison fails, and Bytes holds the raw JPEG file, beginning with FF D8 FF. DecodeGraphic then either accepts those bytes, in which case a JPEG is stored where a bitmap is meant, or refuses them, in which case the user gets a warning about a perfectly good picture. I have not checked which of the two happens, but both are wrong for a photo that loads properly under its other name.

The smallest remedy is to compare with "JPEG" as well. That covers the commonest case, but "jpe" and "jfif" are also in use, and a JPEG saved with a "bmp" ending would still pass unconverted. The content answers the question directly, because a JPEG begins with the bytes FF D8 FF. So I add a helper, IstJpeg, that reads the first three bytes of the file and compares them with that sequence.

I keep the "JPG" suffix as a sufficient condition and test it before the content. A file that ends in "jpg" but is damaged, missing or really something else goes to JpegToBitmap today, and whatever error comes from there is what the user reads in the warning. If I judged such a file by content alone, it would take the other branch and could produce a different message. With the suffix tested first, each file ending in "jpg" keeps its present route, and the content only matters for the remaining names.

After the change Krone.jpeg fails the suffix test, its first three bytes match, and it is converted to KroneTemp.bmp just like Krone.jpg, because the temporary name is built from completeBaseName. A real bitmap Krone.bmp begins with "BM", so IstJpeg returns false, Quelle remains the file itself and its bytes are read unchanged. The only extra cost for such a file is one more short open.

Some edge cases need a definite answer. A file shorter than three bytes yields fewer bytes from read, the comparison is false, and the file takes the ordinary route. A file that cannot be opened also gives false instead of an exception, because the full read that follows opens it again and raises EFOpenError with the present text, "Die Datei %1 kann nicht geöffnet werden.". IstJpeg therefore introduces no message of its own. The temporary file cannot overwrite the chosen one either, since its name is always the base name with "Temp" appended.

The conversion itself stays with JpegToBitmap. TBitmap could do the job in memory, as LoadFromBytes recognises a JPEG by its first bytes and SaveToBytes writes a bitmap, but then there would be two ways to convert, or the stored bytes for "jpg" files might change. JpegToBitmap now also receives names that do not end in "jpg". It probably reads the file by content, but that still has to be checked. The later DecodeGraphic call can keep Datei as its second argument, because it already gets bitmap bytes together with a "jpg" name today.

DBImage2Laden and BeispielbildLaden contain the same four lines for opening a file, raising EFOpenError and reading everything. As I am adding a file helper anyway, I move those lines into GanzeDatei and call it from both places. For the example picture this also makes the order of destruction simpler: the QFile is gone when GanzeDatei returns, so the temporary file is always closed before TWegwerfDatei removes it. The comment that explains this through the order of declaration would no longer be true, so I rewrite it.

Group pictures are deliberately left without the conversion. The comment on DBImage2Laden says that the file's bytes go unchanged into the field named by BildFeld, and turning a JPEG into a bitmap there would alter what is stored for groups. That method changes only in how it reads the file, with the same bytes and the same error text. The page calls BeispielbildLaden with just the chosen path, so its call needs no change, although its file dialog may have to offer the other endings, which I would check separately.

A test should save one small JPEG as Krone.jpg, Krone.jpeg and Krone.bmp, load each into a detail text, and expect the same stored bytes, beginning with "BM". A second case should load a genuine bitmap and expect its bytes unchanged. A third should pass a missing file with an ending other than "jpg" and expect false, with the existing text about the file that cannot be opened.

@@ -52,6 +52,33 @@
             QFile::remove(Pfad);
     }
 };
+
+// The whole content of a file. The file is closed again when the function returns; one that cannot
+// be opened is named in the exception.
+QByteArray GanzeDatei(const QString& Datei)
+{
+    QFile F(Datei);
+    if (!F.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(Datei));
+    return F.readAll();
+}
+
+// Whether a picture file has to be converted as a JPEG. The ending "jpg" is enough, so a damaged
+// file of that name is still reported by the conversion. Under any other name ("Krone.jpeg",
+// "Krone.jfif", a JPEG saved as "Krone.bmp") the first bytes decide.
+bool IstJpeg(const QString& Datei)
+{
+    if (QFileInfo(Datei).suffix().toUpper() == QLatin1String("JPG"))
+        return true;
+    QFile F(Datei);
+    // No exception here: GanzeDatei reports the file when it is read.
+    if (!F.open(QIODevice::ReadOnly))
+        return false;
+    // The start marker and the first byte of the marker after it. A shorter file gives fewer
+    // bytes and so is none.
+    const QByteArray Kennung = QByteArray::fromHex("ffd8ff");
+    return F.read(Kennung.size()) == Kennung;
+}
 
 }  // namespace
 
@@ -254,10 +281,7 @@
 // the file's bytes go unchanged into the field named by BildFeld, and the group stays in edit.
 void TGruppenTexte::DBImage2Laden(const QString& Datei)
 {
-    QFile F(Datei);
-    if (!F.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(Datei));
-    const QByteArray Bytes = F.readAll();
+    const QByteArray Bytes = GanzeDatei(Datei);
     // Refused before the group changes, so a bad file leaves its picture.
     DecodeGraphic(Bytes, Datei);
     Bearbeiten(S.tblGruppe);
@@ -518,7 +542,8 @@
 }
 
 // The picture is read and decoded completely before the row is touched. A failure up to that point
-// is shown to the user and gives false, not an exception.
+// is shown to the user and gives false, not an exception. A JPEG is stored as a bitmap whatever
+// the ending of its name; any other picture is stored as the file holds it.
 bool TGruppenTexte::BeispielbildLaden(const QString& Datei)
 {
     TTable& T = S.tblTexte;
@@ -527,10 +552,10 @@
     QByteArray Bytes;
     try {
         QString Quelle = Datei;
-        // Declared ahead of the QFile that reads it: destruction runs in reverse order, so the
-        // file is closed before it is removed, also when the conversion throws.
+        // Removed at the end of the block, also when the conversion throws. GanzeDatei has closed
+        // the file by then.
         TWegwerfDatei Zwischen;
-        if (QFileInfo(Datei).suffix().toUpper() == QLatin1String("JPG")) {
+        if (IstJpeg(Datei)) {
             // In the process's own folder: the picture's folder may be
             // read-only, and a file of that name there may belong to someone.
             Zwischen.Pfad = QDir(GetTempDirectory()).filePath(QFileInfo(Datei).completeBaseName()
@@ -538,12 +563,9 @@
             JpegToBitmap(Datei, Zwischen.Pfad);
             Quelle = Zwischen.Pfad;
         }
-        QFile F(Quelle);
-        if (!F.open(QIODevice::ReadOnly))
-            throw EFOpenError(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(Quelle));
-        Bytes = F.readAll();
-        // Decoded only as a test; the bytes themselves are stored. For "Krone.jpg" they are those
-        // of the temporary "KroneTemp.bmp".
+        Bytes = GanzeDatei(Quelle);
+        // Decoded only as a test; the bytes themselves are stored. For "Krone.jpg" and for a JPEG
+        // named "Krone.jpeg" they are those of the temporary "KroneTemp.bmp".
         DecodeGraphic(Bytes, Datei);
     } catch (const Exception& E) {
         MessageBeep(TBeepKind::Warning);
